The notice window gives each of its five lines a fixed width and a fixed text size. A line that is wider than that cannot be read whole, and nothing tells the player that part of it is missing. The home-page address is the likeliest case, because it comes from the settings and can have any length. Please make a long line readable: show it in smaller text where that is enough, otherwise shorten it visibly and let the player read the full line as the hint. Clicking the address must still open all of it. Lines that fit today should look the same.

The constructor gives all five labels the same box, 330 pixels wide and 17 high, with auto size off and centred text. The font is bold Courier New, 15 pixels high for LB1 and LB2 and 13 for the other three. FormActivate then sets the colour and the caption for the present notice and never asks whether the caption fits. A caption wider than 330 pixels therefore has no room in its label, and since the text is centred it probably loses characters at both ends.

Most notice texts are probably written with this width in mind, but the about notice is different. FormActivate takes HomePageAddress from ReadSettings, and that setting is whatever the player's configuration file holds. It ends up as the text of LB2, which is also the link. An address without its beginning or its end is a poor thing to show, because the player can neither check it before clicking nor type it elsewhere.

I want two steps. First the text height goes down one pixel at a time until the line fits, but not below 10 pixels, because smaller bold text without antialiasing becomes hard to read. If the line is still too wide at 10 pixels, it loses characters from its end and gets three dots. Cutting at the end suits an address, since the scheme and the host name come first and tell the player most.

A cut line also needs a place where the whole text can be read. Every label already has the hint CLICK TO CONTINUE, so for a cut line I put the full text there instead. For the link this loses nothing, because that hint describes closing the window and a click on the link opens the address. A line that is shown whole gets the ordinary hint again at each activation, so a long text from an earlier notice does not stay behind.

Wrapping a long line would need more room than the window has. LB2 starts at 81 and LB3 at 104, so a second row of text would run into the next label. Turning auto size on does not help either, because the window itself is only 346 pixels wide. Limiting the length in the settings would reject addresses that work perfectly well. Fitting the text at the moment it is shown leaves both the layout and the setting alone.

The fitting has to measure with the font it is about to use. Canvas::TextWidth does that, and it needs a canvas whose font I can change. The form's own canvas would work, but its font would then keep whatever the last measurement left there. A one-pixel Bitmap has a canvas of its own and disappears after the measurement, so I use that. I assume that a label draws its text with the same metrics as a canvas, which is probably so because both take the same Font, but it is worth confirming on screen.

The same label objects serve one notice after another, so the height must not carry over. If FormActivate started from the height the label has now, one long address would leave LB2 small for the rest of the run. The designed heights therefore become a small array, 15, 15, 13, 13, 13, which the constructor uses for the first font and FormActivate uses as the starting point each time. The constructor loop goes by index instead of by pointer to read that array.

The underline is set today after the loop, on a copy of LB2's font that is read once the colour is in place. When the loop builds a whole Font for each line, height, colour and underline belong together, and the separate step with its comment about ordering is no longer needed. The underline still depends on texts_.HomePageLink and applies to the second line alone. The other four lines get false, which is what the constructor gives them now.

LB2Click opens texts_.Lines[1], and its comment justifies that by saying that this is the text LB2 shows. Once LB2 can show a shortened address, that reason is false, although the behaviour is still right. The fitted text goes to the label only and texts_ keeps the full line, so the click opens the complete address. I correct the comment, because somebody could otherwise switch the call to the label's caption and open an address that ends in three dots.

Some numbers help, taking a character as roughly six tenths of the text height, which is typical for a monospaced font. An address of 45 characters needs about 405 pixels at height 15, so today it does not fit. With the change it is still about 351 wide at height 13 and about 324 at height 12, so it is shown whole at 12 with the usual hint. An address of 80 characters needs about 480 pixels even at height 10, so about 52 of its characters remain, followed by the dots, and the hint carries all 80.

An empty line has no width and passes through unchanged. A line of exactly 330 pixels fits, since only a greater width starts the shrinking. The strings are probably UTF-8, so the cutting removes a whole character at a time, trailing bytes together with their lead byte, and leaves no broken character before the dots. The cutting loop also stops when the text is empty, so it always ends.

A test should activate the about notice with a short address and check the caption, the height 15 and the underline. A moderately long address should keep its full caption at a height below 15. A very long one should have height 10 and a caption that ends in three dots, and a click on LB2 should hand the complete address to the desktop opener's stand-in. Activating with a short address afterwards should bring the height back to 15. The checks should compare measured widths with 330 and not count characters, because the exact advance depends on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal notice: each activation builds the texts for the present NoticeCode into texts_,
- * and painting and clicking then work from that copy. Most clicks and every key lead to
- * CloseClick. Saving goes its own way, since it alters TurnNumber for the length of the save and
- * must offer its button only once per showing.
+ * and painting and clicking then work from that copy. A line too wide for its label is shown in
+ * smaller text, or cut at its end when that is not enough; the copy keeps it whole. Most clicks
+ * and every key lead to CloseClick. Saving goes its own way, since it alters TurnNumber for the
+ * length of the save and must offer its button only once per showing.
  */
 #include "notice_window.h"
 
 #include <array>
+#include <string>
 
+#include "bitmap.h"
 #include "game_state.h"
 #include "picture_cache.h"
 #include "save_game.h"
@@ -22,6 +25,16 @@
 
 constexpr int AboutNotice = 53;
 const char* const ClickHint = "CLICK TO CONTINUE";
+// Ends a line that is too long even in the smallest text.
+const char* const CutMark = "...";
+
+// The width of every label, and the text height each line has when it fits.
+constexpr int LineWidth = 330;
+constexpr std::array<int, NoticeLineCount> LineTextHeights{15, 15, 13, 13, 13};
+// A long line is not made smaller than this; below it the letters are hard to read.
+constexpr int SmallestTextHeight = 10;
+// The line LB2 shows, which can be the home-page link.
+constexpr int LinkLine = 1;
 
 // Puts TurnNumber back when the save is over, however it ended.
 class TurnNumberKept {
@@ -35,6 +48,35 @@
   std::uint16_t kept_;
 };
 
+// A line as its label shows it.
+struct FittedLine {
+  std::string text;
+  Font font;
+};
+
+// Takes the last character off, with all its bytes when it is a UTF-8 sequence.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it fits LineWidth in the canvas's font, else its beginning and CutMark.
+std::string CutToLine(const Canvas& canvas, std::string text) {
+  if (canvas.TextWidth(text) <= LineWidth) return text;
+  while (!text.empty() && canvas.TextWidth(text + CutMark) > LineWidth) DropLastCharacter(text);
+  return text + CutMark;
+}
+
+// Lowers the height of font until text fits, and cuts text only at the smallest height.
+FittedLine FitLine(const std::string& text, const Font& font) {
+  // Measured on a bitmap of its own, so that the window's canvas keeps its font.
+  Bitmap ruler(1, 1);
+  Canvas& canvas = ruler.GetCanvas();
+  canvas.font = font;
+  while (canvas.font.height > SmallestTextHeight && canvas.TextWidth(text) > LineWidth) --canvas.font.height;
+  return {CutToLine(canvas, text), canvas.font};
+}
+
 }  // namespace
 
 TF70_PORUKA::TF70_PORUKA() {
@@ -43,11 +85,12 @@
   form.SetKeyPreview(true);
   form.SetHint(ClickHint);
   const std::array<Label*, NoticeLineCount> labels{&LB1, &LB2, &LB3, &LB4, &lb5};
-  for (Label* l : labels) {
+  for (int i = 0; i < NoticeLineCount; ++i) {
+    Label* const l = labels[i];
     l->SetAutoSize(false);
     l->SetAlignment(Alignment::Center);
-    l->SetBounds(l->Left(), l->Top(), 330, 17);
-    l->SetFont({"Courier New", l == &LB1 || l == &LB2 ? 15 : 13, true, false, false, clYellow});
+    l->SetBounds(l->Left(), l->Top(), LineWidth, 17);
+    l->SetFont({"Courier New", LineTextHeights[i], true, false, false, clYellow});
     l->SetHint(ClickHint);
     // LB2 is left out because its line can be a link, which its own handler decides.
     if (l != &LB2) l->OnClick = [this] { CloseClick(); };
@@ -74,14 +117,17 @@
   texts_ = BuildNoticeTexts(NoticeCode, outside);
   const std::array<Label*, NoticeLineCount> labels{&LB1, &LB2, &LB3, &LB4, &lb5};
   for (int i = 0; i < NoticeLineCount; ++i) {
-    labels[i]->SetFontColor(texts_.Colors[i]);
-    labels[i]->SetCaption(texts_.Lines[i]);
+    // The height starts from the designed one, since an earlier notice may have left it smaller.
+    Font font = labels[i]->GetFont();
+    font.height = LineTextHeights[i];
+    font.color = texts_.Colors[i];
+    font.underline = i == LinkLine && texts_.HomePageLink;
+    const FittedLine fitted = FitLine(texts_.Lines[i], font);
+    labels[i]->SetFont(fitted.font);
+    labels[i]->SetCaption(fitted.text);
+    // The hint of a cut line is the whole line.
+    labels[i]->SetHint(fitted.text == texts_.Lines[i] ? ClickHint : texts_.Lines[i]);
   }
-  // Read after the loop, so that the copy written back carries the colour just set and only the
-  // underline differs.
-  Font link = LB2.GetFont();
-  link.underline = texts_.HomePageLink;
-  LB2.SetFont(link);
   // The re-activation after the save dialog closes does not offer the save again.
   BTsave.SetVisible(texts_.SaveButton && !saved_);
   form.Invalidate();
@@ -97,8 +143,8 @@
 void TF70_PORUKA::CloseClick() { form.Close(); }
 
 void TF70_PORUKA::LB2Click() {
-  // Lines[1] is the text LB2 itself shows, so the address opened is the one displayed.
-  if (texts_.HomePageLink) OpenWithDesktop(texts_.Lines[1]);
+  // Taken from texts_ and not from LB2's caption, which can be a cut address.
+  if (texts_.HomePageLink) OpenWithDesktop(texts_.Lines[LinkLine]);
   else CloseClick();
 }
 
